The mission order driver test claims that the same order with the same seed goes exactly alike, but its replay never checks the destination, completion status or arrival place. Nor does anything show that the state checksum, on which the comparison rests, reacts to the order: a checksum blind to the mission would still compare equal.

Compare those three results between the two plays, along with the state each game starts from. Add a case in which the same game runs without the order and its checksum differs at the step where the mission appears. Keep the existing checks.

The test plays one ordered trip twice through `Play` and compares the two runs. `Play` fills six separate out parameters: the step records, the phases, the trip, the completion status, the arrival place and the saved bytes. The second call fills `replay_status` and `replay_arrival`, and no expectation reads either of them afterwards. The replayed trip is also checked only by its traveller, so `again.destination` goes unused too.

The saved bytes at the end would probably differ if the second trip finished elsewhere, so this gap is mostly one of diagnosis. Take a first play that arrives at system A and a replay that arrives at system B. Under the present lines `arrived_at` is compared with `trip.destination` for the first play only, and the replay's arrival at B is visible only as unequal step records and byte vectors. With `EXPECT_EQ(replay.arrived_at, first.arrived_at)` the failure names the arrival directly. The status and the destination gain in the same way.

The second gap is more serious. The strongest claim is that the step records are equal, and each record is a phase and a checksum. Equality is convincing only if the checksum moves when the order changes the game. If the checksum ignored missions altogether, both plays would still produce equal values. The phases would be the only part of the record that still described the trip.

The natural control is the same game without the order. The settings carry the same seed, so set-up should give the same state, and the first difference between the two games is the order itself. I know that the state checksum covers the manager's counters, its three event queues and the whole object tree. A game that holds one mission object more should therefore sum to another value.

The present `Play` cannot provide this control, because it creates the game, sends the order, runs the steps and saves in one body. I split it into `Start`, which begins a game, picks the trip and orders it only when asked, and `RunSteps`, which steps a given game up to a given count. `Play` remains as the composition of the two plus the save, so the replay case still makes one call per play.

A smaller alternative would be a boolean on `Play` that skips the order. The unordered game never gets the ordered mission, so it would then run to the step limit of 400 instead of stopping where the comparison belongs. It would also add a seventh parameter to a signature that is already hard to read at the call. The control needs to stop at a chosen step, and that is why the stepping becomes a function with its own bound.

I gather the results in one struct, `TripLog`. Two of the six parameters are pointers to vectors of plain values and two more are pointers to single values, so the calls today consist of a row of addresses whose order must be remembered. With a single log, each expectation says which play it reads, as in `replay.status` against `first.status`. The unused values would also have been easier to notice in that form.

The log also keeps `start_checksum`, taken in `Start` after the trip is picked and before any message is made. Without it the control case would prove less, because two games that already differed after set-up would also differ at the later step, for a reason unrelated to the order. Requiring equal start values makes the order the remaining explanation for the difference. The replay case compares the same value, which separates a set-up that is not repeatable from a step that is not.

The step at which to compare comes from the ordered play itself. I search its records for the first one whose phase is not 0, since a record carries phase 0 when there is no mission. Suppose that record has index 0 and phase 4, which is the phase the existing check expects first. The unordered game then runs 0 + 1 = 1 step, and the two checksums of that step are compared. If the mission appeared at index 2, the unordered game would run 3 steps. I avoid fixing the index, because the number of steps an order takes to produce its mission is not this test's concern.

I stop the control there instead of running it for the length of the trip. The longer the unordered game runs, the more unrelated events could reach the traveller, and the case needs only one step at which the games must differ. It also expects that the unordered game shows no phases up to that point. This confirms that the control really is a game without a mission for this traveller.

The inequality rests on a 32-bit checksum, so two different states could in theory share a value. The seed and the settings are fixed, however, so the outcome is the same on every run and cannot become an occasional failure. I compare only the checksum and not the whole record. The phases are bound to differ at that step, so comparing whole records would pass even with a checksum that ignores the mission.

The loop in `RunSteps` keeps its behaviour. It still fails when a step does not complete or the traveller disappears, and it still breaks once a mission that was seen is gone. The mission key stays local to it, since each game is stepped by a single call. The comment above `Play` mentions `kMaxSteps`, while the constant in the loop is `kMissionOrderDriverMaxSteps`. The rewritten comments describe the bound in words, so they no longer refer to a name the loop does not use.

Fatal assertions need some care here. `ASSERT_*` returns only from the function it stands in, so a failure inside `Start` would not by itself stop `Play`. I wrap both inner calls in `ASSERT_NO_FATAL_FAILURE`, as the test bodies already do for `Play`. A game whose set-up fails is then never stepped, and a play that fails midway is not saved.

The existing expectations stay: the first phase 4, a phase 8 on the way, the last phase 11, a status other than 0, arrival at the destination, and phase 0 in the last record. The equality of records, phases and saved bytes stays as well. What the tests now pin down in addition is that the replay agrees on start state, destination, status and arrival, and that leaving the order out changes the checksum at the step where the mission appears. The opening comment gains this last point, because it describes what the tests show.

@@ -1,6 +1,7 @@
 // A mission ordered from a player's queue in a whole game: the order runs through the step driver, its command
 // makes the mission under the mission manager, and the mission runs its phases to an outcome; the same
-// campaign with the same seed and the same order goes exactly alike.
+// campaign with the same seed and the same order goes exactly alike, and without the order its state is
+// another from the step that shows the mission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,17 @@
   friend bool operator==(const StepRecord&, const StepRecord&) = default;
 };
 
+// One play of a game: the trip picked in it, what its steps showed, and how the mission ended.
+struct TripLog {
+  Trip trip;
+  uint32_t start_checksum = 0;  // after set-up, before any order
+  std::vector<StepRecord> records;
+  std::vector<int32_t> phases;  // the phases the mission went through, each change once
+  int32_t status = 0;
+  ObjectKey arrived_at;
+  std::vector<uint8_t> saved;
+};
+
 class MissionOrderDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,18 +101,17 @@
     test::RegisterTestClasses();
   }
 
-  // A new game in which side 1's human orders the trip as its first message, then the steps until the
-  // mission is gone or kMaxSteps have run. Fills the records and the phases the mission went through.
-  void Play(std::vector<StepRecord>* records, std::vector<int32_t>* phases, Trip* trip, int32_t* status,
-            ObjectKey* arrived_at, std::vector<uint8_t>* saved) {
-    DriverGame game(data_);
+  // A new game and the trip picked in it; when `ordered`, side 1's human orders the trip as its first
+  // message.
+  void Start(DriverGame& game, bool ordered, TripLog* log) {
     ASSERT_EQ(game.NewGame(kLocalGameKind, 1, kSettings), 1);
-    ObjectKey mission_key = ObjectKey::Null();
-    {
-      CampaignScope scope(game.campaign());
-      *trip = PickTrip();
-      ASSERT_TRUE(trip->traveller.IsValid());
-      ASSERT_TRUE(trip->destination.IsValid());
+    CampaignScope scope(game.campaign());
+    Trip* trip = &log->trip;
+    *trip = PickTrip();
+    ASSERT_TRUE(trip->traveller.IsValid());
+    ASSERT_TRUE(trip->destination.IsValid());
+    log->start_checksum = game.StateChecksum();
+    if (ordered) {
       std::unique_ptr<MessageBase> message = CreatePlayerMessage(MissionOrder241::kTypeId);
       auto* order = dynamic_cast<MissionOrder241*>(message.get());
       ASSERT_NE(order, nullptr);
@@ -112,59 +123,86 @@
       ASSERT_NE(human, nullptr);
       human->SendMessage(std::move(message));
     }
-    for (int32_t step = 0; step < kMissionOrderDriverMaxSteps; ++step) {
+  }
+
+  // Steps a started game until the traveller's mission is gone or `steps` have run, and logs each step.
+  void RunSteps(DriverGame& game, int32_t steps, TripLog* log) {
+    ObjectKey mission_key = ObjectKey::Null();
+    for (int32_t step = 0; step < steps; ++step) {
       ASSERT_EQ(game.RunStep(), 1);
       CampaignScope scope(game.campaign());
-      const Role* traveller = FindRole(trip->traveller);
+      const Role* traveller = FindRole(log->trip.traveller);
       ASSERT_NE(traveller, nullptr);
       if (!mission_key.IsValid()) mission_key = traveller->GetMissionKey();
       const Mission* found = FindMission(mission_key);
       // A removed mission is destroyed before it is deleted.
       const Mission* mission = found != nullptr && !found->GetDestroyed() ? found : nullptr;
       const int32_t phase = mission != nullptr ? mission->GetPhase() : 0;
-      if (mission != nullptr && (phases->empty() || phases->back() != phase)) phases->push_back(phase);
-      if (mission != nullptr) *status = mission->GetCompletionStatus();
-      records->push_back({phase, game.StateChecksum()});
+      if (mission != nullptr && (log->phases.empty() || log->phases.back() != phase)) log->phases.push_back(phase);
+      if (mission != nullptr) log->status = mission->GetCompletionStatus();
+      log->records.push_back({phase, game.StateChecksum()});
       if (mission_key.IsValid() && mission == nullptr) {
-        traveller->GetLocationKey(arrived_at);
+        traveller->GetLocationKey(&log->arrived_at);
         break;
       }
     }
-    *saved = game.Save();
+  }
+
+  // A game of its own with the trip ordered, run to the mission's end or the step limit, then saved.
+  void Play(TripLog* log) {
+    DriverGame game(data_);
+    ASSERT_NO_FATAL_FAILURE(Start(game, true, log));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(game, kMissionOrderDriverMaxSteps, log));
+    log->saved = game.Save();
   }
 
   const std::shared_ptr<const StaticData> data_ = TravelData();
 };
 
 TEST_F(MissionOrderDriverTest, AnOrderedTripRunsItsPhasesToAnOutcomeAndReplaysAlike) {
-  std::vector<StepRecord> records;
-  std::vector<int32_t> phases;
-  Trip trip;
-  int32_t status = 0;
-  ObjectKey arrived_at = ObjectKey::Null();
-  std::vector<uint8_t> saved;
-  ASSERT_NO_FATAL_FAILURE(Play(&records, &phases, &trip, &status, &arrived_at, &saved));
+  TripLog first;
+  ASSERT_NO_FATAL_FAILURE(Play(&first));
+  const std::vector<int32_t>& phases = first.phases;
   // The first step takes the mission from phase 1 to the journey.
   ASSERT_FALSE(phases.empty()) << "no mission was made";
   EXPECT_EQ(phases.front(), 4);
   EXPECT_NE(std::find(phases.begin(), phases.end(), 8), phases.end()) << "the team waits at its target";
   EXPECT_EQ(phases.back(), 11);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(arrived_at, trip.destination);
-  EXPECT_EQ(records.back().phase, 0) << "the finished mission is destroyed";
-
-  std::vector<StepRecord> replay;
-  std::vector<int32_t> replay_phases;
-  Trip again;
-  int32_t replay_status = 0;
-  ObjectKey replay_arrival = ObjectKey::Null();
-  std::vector<uint8_t> replay_saved;
-  ASSERT_NO_FATAL_FAILURE(Play(&replay, &replay_phases, &again, &replay_status, &replay_arrival, &replay_saved));
-  EXPECT_EQ(again.traveller, trip.traveller);
-  EXPECT_EQ(replay, records);
-  EXPECT_EQ(replay_phases, phases);
-  ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(replay_saved, saved);
+  EXPECT_NE(first.status, 0);
+  EXPECT_EQ(first.arrived_at, first.trip.destination);
+  EXPECT_EQ(first.records.back().phase, 0) << "the finished mission is destroyed";
+
+  TripLog replay;
+  ASSERT_NO_FATAL_FAILURE(Play(&replay));
+  EXPECT_EQ(replay.trip.traveller, first.trip.traveller);
+  EXPECT_EQ(replay.trip.destination, first.trip.destination);
+  EXPECT_EQ(replay.start_checksum, first.start_checksum);
+  EXPECT_EQ(replay.records, first.records);
+  EXPECT_EQ(replay.phases, phases);
+  EXPECT_EQ(replay.status, first.status);
+  EXPECT_EQ(replay.arrived_at, first.arrived_at);
+  ASSERT_FALSE(first.saved.empty());
+  EXPECT_EQ(replay.saved, first.saved);
+}
+
+// Equal checksums say little unless the checksum notices the order: without it the same game starts alike
+// and holds another state at the step that shows the mission.
+TEST_F(MissionOrderDriverTest, AGameWithoutTheOrderPartsFromTheOrderedOneWhenTheMissionIsMade) {
+  TripLog ordered;
+  ASSERT_NO_FATAL_FAILURE(Play(&ordered));
+  const std::vector<StepRecord>& records = ordered.records;
+  const auto made = std::find_if(records.begin(), records.end(),
+                                 [](const StepRecord& record) { return record.phase != 0; });
+  ASSERT_TRUE(made != records.end()) << "no mission was made";
+
+  DriverGame game(data_);
+  TripLog idle;
+  ASSERT_NO_FATAL_FAILURE(Start(game, false, &idle));
+  ASSERT_NO_FATAL_FAILURE(RunSteps(game, static_cast<int32_t>(made - records.begin()) + 1, &idle));
+  EXPECT_EQ(idle.start_checksum, ordered.start_checksum);
+  EXPECT_EQ(idle.trip.traveller, ordered.trip.traveller);
+  EXPECT_TRUE(idle.phases.empty()) << "the traveller is on a mission nobody ordered";
+  EXPECT_NE(idle.records.back().checksum, made->checksum);
 }
 
 }  // namespace
